When two workstations have the same existing contact or document entry open for changing, the second save silently overwrites what the first one stored. The dialog already refuses to open an entry that was deleted meanwhile, but it says nothing when the entry's contents have changed since they were read. Before saving a change, the dialog should notice that someone else has altered one of the fields it is about to write, name those fields and ask whether to overwrite them. Answering no must write nothing and keep the dialog open with the input. New entries, and changes without such a conflict, save as they do today.

In the branch for an existing row, speichere goes straight to an EditGuard on tblTable2 and starts setting columns. Nothing there asks whether the row still holds what the dialog read. oeffneEintrag handles only the related case at opening time: it opens tblTable2, moves to the first record and sets da to false when the row is gone. From then until the save, possibly many minutes later, a colleague can store other values in the same row.

The loss is easy to miss, because speichere receives the contents of all input boxes, not just those the user touched. Suppose the column Art holds "Brief" when the dialog opens, a colleague then saves "Rechnung", and our user only corrects another field. Today the save probably puts "Brief" back, and neither user learns of it. With the check, the comparison finds Art changed from "Brief" to "Rechnung", and the question appears with "(Art)" in its text before anything is written.

To detect this I need the values as they were at opening. tblTable2 itself is not a reliable memory of them: its row cache is kept consistent with writes by other cursors in this program, so it may already show a newer value by the time of the save. I therefore take a copy in oeffneEintrag, directly after da is determined and only when the row exists. It sits inside the existing try block, so a read error while copying is reported like a failed open, and the window is deleted there as well.

The copy has to live as long as the dialog. A new member would mean changing the class declaration, which I want to leave alone for something that only this source file uses. A dynamic property on the dialog does the job: it belongs to the one window, disappears with it and holds a QVariantMap without further work. A file-level map keyed by window would need cleaning up by hand. If a dialog is ever built without going through oeffneEintrag, the property is empty, no column is found in it, and the save proceeds as it does now.

At save time I read the row again through a separate query instead of looking at tblTable2. That query must be set up exactly like the dialog's own, including the live request, because a result read whole might deliver a date or number in another type, and the comparison would then report a change that nobody made. The constructor's setup therefore moves into a small function that both queries use. Database, statement and bound key stay the same for tblTable2, and the table name is still quoted.

Only the columns passed to speichere are compared. If a colleague changes a column that this dialog does not hand over as input, the question would only be noise, so that save goes through without it. The field names in the copy come from fieldName() in both queries, so the letter case used by the calling dialog does not matter. NULL and an empty text count as different, which is acceptable because both sides are read in the same way and an untouched row therefore compares equal.

For the question I use ui::confirmDestructive, which is meant for this situation: it is true only for OK, and both Enter and Esc answer "Nein". A hasty Enter therefore protects the colleague's data. On "Nein" speichere returns false before the EditGuard exists, so no edit is pending, the address is not stamped, and the input remains in the open dialog. The comment above speichere has to mention this second reason for false.

If the user agrees, I refresh tblTable2 before editing. I am not certain whether setting a value equal to the cached one marks the column as modified. In the example the cache may still hold "Brief", and writing "Brief" could then be dropped although the user has just confirmed it. After the refresh the cursor holds "Rechnung", so the difference is real. The row could also vanish while the question is on the screen. An empty cursor after the refresh therefore throws a db::Error, just as the branch for new rows does for a missing database, and the function's error handler should report it as a failed save.

If the row is already deleted when the second query reads it, there is nothing to compare, and the check reports no changed columns. The EditGuard follows, whose post() throws for a row that was deleted meanwhile, so that case keeps its present path. A short interval remains between the comparison and the write. Closing it would take a write transaction around both, and holding that open during a question would block other workstations, so I leave it.

A test should open an existing row, change Art through a second connection and save. With "Nein" the colleague's value must remain and speichere must return false; with OK the dialog's value must be in the table, even where the user never touched that box. Another case should change a column that the dialog does not pass on and expect no message. A plain save without outside changes and a new entry with Tag 0 should also show no question.

@@ -12,6 +12,7 @@
 #include "core/Shared.h"
 #include "platform/db/Database.h"
 #include "platform/db/Error.h"
+#include "platform/db/Query.h"
 #include "platform/db/RowStream.h"
 #include "platform/db/Sql.h"
 #include "platform/ui/Buttons.h"
@@ -23,17 +24,55 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+namespace {
+
+// Dynamic property of the dialog: the values of its row as they were when it was opened.
+constexpr char kGeleseneZeile[] = "geleseneZeile";
+
+// Prepares the query for the row with this key. The table name is quoted because a name cannot be
+// bound like the key.
+void richteEin(db::Query& zeile, const QString& tabelle, qint64 schluessel) {
+    zeile.setDatabaseName(QStringLiteral("NEBENDAT"));
+    zeile.setRequestLive(true);
+    zeile.setSql(QStringLiteral("SELECT * FROM %1 WHERE Lfdnr = :k").arg(db::quoteName(tabelle)));
+    zeile.bindValue(QStringLiteral(":k"), schluessel);
+}
+
+// The values of the current row by field name.
+QVariantMap zeilenwerte(db::Query& zeile) {
+    QVariantMap werte;
+    for (int i = 0; i < zeile.fieldCount(); ++i)
+        werte.insert(zeile.field(i).fieldName(), zeile.field(i).value());
+    return werte;
+}
+
+// Those of `spalten` whose value in the table is no longer the one in `gelesen`. Reads the row
+// through a query of its own. Empty for a deleted row, which the save itself reports.
+QStringList fremdGeaendert(const QString& tabelle, qint64 schluessel, const QVariantMap& gelesen,
+                           const QStringList& spalten) {
+    QStringList geaendert;
+    db::Query jetzt;
+    richteEin(jetzt, tabelle, schluessel);
+    jetzt.open();
+    jetzt.first();
+    if (jetzt.eof()) return geaendert;
+    for (const QString& name : spalten) {
+        const db::Field& feld = jetzt.fieldByName(name);
+        const auto alt = gelesen.constFind(feld.fieldName());
+        if (alt != gelesen.constEnd() && *alt != feld.value()) geaendert << feld.fieldName();
+    }
+    return geaendert;
+}
+
+} // namespace
+
 // Only prepares the query; a new entry never needs it open. The table name is the file's name plus
-// the ending of the kind, quoted because a name cannot be bound like the key.
+// the ending of the kind.
 Eintragsdialog::Eintragsdialog(const Art& art, bool ausListe, const Fensterregister::Aufruf& a,
                                QWidget* owner)
     : ui::Form(owner), m_art(art), m_ausListe(ausListe), m_aufruf(a) {
     ui::askBeforeDroppingInput(this);
-    tblTable2.setDatabaseName(QStringLiteral("NEBENDAT"));
-    tblTable2.setRequestLive(true);
-    tblTable2.setSql(
-        QStringLiteral("SELECT * FROM %1 WHERE Lfdnr = :k").arg(db::quoteName(a.datei + art.endung)));
-    tblTable2.bindValue(QStringLiteral(":k"), a.schluessel);
+    richteEin(tblTable2, a.datei + art.endung, a.schluessel);
 }
 
 // Returns -1 when no window was shown: no file, a read error, or a row that is gone. Otherwise the
@@ -51,6 +90,8 @@
             fenster->tblTable2.open();
             fenster->tblTable2.first();
             da = !fenster->tblTable2.eof();
+            // Kept for speichere, which compares them with the table before it overwrites the row.
+            if (da) fenster->setProperty(kGeleseneZeile, zeilenwerte(fenster->tblTable2));
         } catch (const db::Error& e) {
             zeigeDbFehler(e, fenster->m_art.name + QStringLiteral(" kann nicht gelesen werden."));
             // The window has not been handed to zeigeModal yet, so each early return must delete
@@ -189,8 +230,8 @@
     box->setFocus();
 }
 
-// False means nothing was accepted: the message was shown and the dialog stays open with the
-// input.
+// False means nothing was accepted: the message was shown, or the user declined to overwrite what
+// someone else saved meanwhile. The dialog stays open with the input.
 bool Eintragsdialog::speichere(const Werte& werte) {
     try {
         if (Tag == 0) {
@@ -209,6 +250,25 @@
             neu.append(zeile);
             neu.done();
         } else {
+            QStringList namen;
+            for (const auto& [name, wert] : werte)
+                namen << QLatin1String(name);
+            const QStringList fremd =
+                fremdGeaendert(m_aufruf.datei + m_art.endung, m_aufruf.schluessel,
+                               property(kGeleseneZeile).toMap(), namen);
+            if (!fremd.isEmpty()) {
+                if (!ui::confirmDestructive(
+                        m_art.name +
+                        QStringLiteral(" wurde inzwischen an anderer Stelle geändert (%1).\n"
+                                       "Soll die Änderung mit Ihrer Eingabe überschrieben werden?")
+                            .arg(fremd.join(QStringLiteral(", ")))))
+                    return false;
+                // The edit starts from the row as it is now, so that every confirmed value counts
+                // as a change; the row may have been deleted during the question.
+                tblTable2.refresh();
+                if (tblTable2.isEmpty())
+                    throw db::Error(QStringLiteral("Der Datensatz ist nicht mehr vorhanden."));
+            }
             db::EditGuard b(tblTable2);
             // A row of the list keeps its address; the tab's row belongs to the current one.
             if (!m_ausListe && m_aufruf.adr1Lfdnr >= 1) {
